The trophy rankings' totals table is tested with one set of points and places only. In that set, rows 0, 1 and 3 belong to the same racers before and after the race, so a table that left those rows in their old order would still pass. Please cover the row order with more standings: every row changing hands, the winner climbing from the right column to the top of the left, racers nearly level before the race, and a finish that runs against standings too wide to change. The existing frame keeps its present checks.

The totals test sets up one scene and checks everything against it. The racers carry 12, 3, 20, 0, 7, 1, 5 and 9 points into the race and finish in places 4, 0, 1, 2, 3, 5, 6 and 7. With the place points 9, 6, 4, 3, 2, 1, 0, 0, the new totals are 14, 12, 26, 4, 10, 2, 5 and 9. The expected rows are therefore 2, 0, 1, 4, 7, 6, 3, 5.

The weakness shows when I sort the same racers by the points they had before the race. That order is 2, 0, 7, 4, 6, 1, 5, 3. Rows 0, 1 and 3 hold racers 2, 0 and 4 in both orders. For those three rows the data check cannot tell whether the race's points were added before sorting, and these rows include the top of the table, which players look at first.

The scene does separate the two orders in the other five rows, so a table sorted wholly by the old points already fails. What passes unnoticed is a fault that touches only the rows that agree, for example a leader who is never displaced. One set of numbers also says little about how far a racer can move, or about which of the two inputs, points or places, dominates in a given case.

I want four more standings, each chosen for one property. In the first, the racers bring 10, 18, 15, 3, 8, 20, 1 and 12 points and finish in places 5, 0, 4, 6, 2, 7, 3 and 1. The totals become 11, 27, 17, 3, 12, 20, 4 and 18, which gives rows 1, 5, 7, 2, 4, 0, 6, 3. By the old points the rows would be 5, 1, 2, 7, 0, 4, 3, 6, so every row has a different racer. If the leader were left in place here, row 0 would show racer 5 instead of racer 1 and the check would fail.

The second covers a longer move. Racer 7 starts with 12 points, which is fifth and therefore the top of the right column. Winning gives it 21, one more than racer 4's 20, so it goes to row 0 in the left column. Racers 4, 6, 2 and 0 follow with 20, 19, 18 and 17. The first scene only swaps neighbours within a column, so this one adds the crossing between columns and the shift of several rows at once.

The third and fourth form a pair. When six racers have 10 points and the two who will finish last have 9 and 8, the race decides everything and the rows match the finishing order: 2, 4, 6, 0, 7, 3, 1, 5. When the racers stand ten points apart, from 5 up to 75, and finish in exactly the opposite order, the race changes nothing and the rows run from racer 7 down to racer 0. A table sorted by finishing place alone would pass the third scene and fail the fourth.

I avoid equal new totals on purpose. Two places earn 0 points, so racers who were level beforehand and finished in those places would tie, and nothing in the present checks says which of them should come first. That is why the scene with nearly level racers gives its last two finishers 9 and 8 instead of 10. Equal points before the race are harmless there, because the eight totals afterwards are all distinct.

Writing these as four copies of the present test would repeat the layout tables, the elements and the stepping of the menu each time. The body already splits naturally in two: everything up to the third call of menu_trophy_race_rankings_loop builds and draws the frame, and the loop after it examines the rows. I turn the first part into a fixture member that takes the points and places, and the second into one that takes the expected order. The test that owns the listing then calls both, with the same numbers as today.

A parameterised test would be the other obvious form. It would need either a second fixture class or a changed base for this one, and the case names would say less than a sentence-like test name does. Running several standings inside one test body is also less attractive, because the menu would start each time from whatever memory the previous run left. Separate TEST_F cases get a fresh fixture each, and a failure names the standings that broke.

The new cases do not compare a listing. A listing is a checked-in text, and the one called trophy_rankings_totals belongs to the existing scene. For the order of rows, the address held by each points element is the precise fact to check: it must equal the points field of the racer expected in that row. That check is independent of the text the listing produces, so the new scenes need no further data.

The checks on position and on the green byte move together with the order check, so they also run in the new scenes. They depend only on the row number: x and y come from the layout written during set-up, the entry and exit offsets from the column, and the darkening from the row within its column. None of them uses the points or the places, so they should hold for any standings.

The pulse check stays with the original scene. It expects row 1 to be lit and the other rows to have 255 in red, green and blue, and its comment ties the lit row to racer 0. In that scene racer 0 is in row 1 under both orders, so the present numbers do not establish which of the two the lighting follows. I would rather keep the check exactly as it stands than build a broader expectation on a guess. It only needs its own loop over the rows, with the timer still read after the frame and still asserted to be below 32.

A few details have to come along. The shared set-up keeps its expectation that the third loop call returns 0, so each new scene asserts this as well. The menu timing is the same for every scene: two loop calls, then menu_aux set to 10 and menu_flash_counter to 20, then the frame. The expected order becomes a std::array, which fixes its length at eight in the signature, so the array header is included. The comment at the top of the file speaks only of listings, so it gains a sentence about the standings that are checked without one.

What the tests should pin down is simple to state: row r shows the racer with the r-th highest total after the race, for any eight distinct totals. Spelling out the totals in a comment beside each expected order lets a reader confirm it by hand. I prefer that to computing the order in the test, because a sort written there could share a mistake with the code it is meant to judge.

@@ -1,7 +1,10 @@
 // Whole frames of the trophy rankings and the credits as listings of the routines they
 // call, in order, with their arguments, drawn by the real element renderer: the cup
 // totals of eight racers counting up, and a credits page sliding in over a dark scene.
+// The order of the totals' rows is also checked, without a listing, for standings that
+// the race turns over, decides or leaves as they were.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,9 +44,14 @@
         recomp::write_u8(rdram(), at + el::kind, kind);
         recomp::write_u32(rdram(), at + el::data, data);
     }
+    // Lays out the rankings' table and draws the totals' frame for racers with these
+    // points before the race and these finishing places; the log holds that frame only.
+    void show_totals(const std::vector<int32_t>& before, const std::vector<int8_t>& places);
+    // Row r of the table stands in its own place and shows the points of racer order[r].
+    void expect_rows(const std::array<uint32_t, 8>& order);
 };
 
-TEST_F(ListingTest, TheTotalsOfEightRacersCountingUp) {
+void ListingTest::show_totals(const std::vector<int32_t>& before, const std::vector<int8_t>& places) {
     const int32_t place_points[8] = {9, 6, 4, 3, 2, 1, 0, 0};
     for (uint32_t p = 0; p < 8; ++p) {
         put(m::trophy_place_points + 4 * p, place_points[p]);
@@ -64,7 +72,7 @@
         element(row + el::size, 0, 0, racer_names_at + 16 * r);
         element(row + 2 * el::size, 2, 0, 1);
     }
-    racers({12, 3, 20, 0, 7, 1, 5, 9}, {4, 0, 1, 2, 3, 5, 6, 7});
+    racers(before, places);
     call(menu_trophy_race_rankings_init);
     answer("postrace_render", 1);
     call<int32_t>(menu_trophy_race_rankings_loop, 1);
@@ -73,17 +81,9 @@
     put(m::menu_flash_counter, 20);
     log_.calls.clear();
     EXPECT_EQ(call<int32_t>(menu_trophy_race_rankings_loop, 1), 0);
-    const std::string frame = listing(calls());
-    EXPECT_EQ(frame, checked_in("trophy_rankings_totals", frame));
-
-    // The table's own numbers. New totals (points + the place's points): racers 0-7 have
-    // 14, 12, 26, 4, 10, 2, 5, 9, so the rows run 2, 0, 1, 4, 7, 6, 3, 5.
-    const uint32_t order[8] = {2, 0, 1, 4, 7, 6, 3, 5};
-    // The pulse timer, advanced by the frame, gives b = 8 x timer below 32; the one
-    // player's row (racer 0, row 1) is lit (b >> 1) + 128, the others 255.
-    const int32_t timer = s32(m::menu_flash_counter);
-    ASSERT_LT(timer, 32);
-    const auto lit = static_cast<uint8_t>(((8 * timer) >> 1) + 128);
+}
+
+void ListingTest::expect_rows(const std::array<uint32_t, 8>& order) {
     for (uint32_t r = 0; r < 8; ++r) {
         SCOPED_TRACE(r);
         const uint32_t row = m::rankings_elements + 2 * el::size + 3 * el::size * r;
@@ -105,11 +105,60 @@
         // The points' green byte darkens by 64 down each column of four.
         EXPECT_EQ(recomp::read_u8(rdram(), row + 2 * el::size + el::green), 255 - 64 * (r % 4));
         EXPECT_EQ(recomp::read_u32(rdram(), row + 2 * el::size + el::data), racer(order[r]) + sr::points);
+    }
+}
+
+TEST_F(ListingTest, TheTotalsOfEightRacersCountingUp) {
+    show_totals({12, 3, 20, 0, 7, 1, 5, 9}, {4, 0, 1, 2, 3, 5, 6, 7});
+    const std::string frame = listing(calls());
+    EXPECT_EQ(frame, checked_in("trophy_rankings_totals", frame));
+
+    // The table's own numbers. New totals (points + the place's points): racers 0-7 have
+    // 14, 12, 26, 4, 10, 2, 5, 9, so the rows run 2, 0, 1, 4, 7, 6, 3, 5.
+    expect_rows({2, 0, 1, 4, 7, 6, 3, 5});
+    // The pulse timer, advanced by the frame, gives b = 8 x timer below 32; the one
+    // player's row (racer 0, row 1) is lit (b >> 1) + 128, the others 255.
+    const int32_t timer = s32(m::menu_flash_counter);
+    ASSERT_LT(timer, 32);
+    const auto lit = static_cast<uint8_t>(((8 * timer) >> 1) + 128);
+    for (uint32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t row = m::rankings_elements + 2 * el::size + 3 * el::size * r;
         const uint8_t shade = r == 1 ? lit : 255;
         for (const uint32_t c : {el::red, el::green, el::blue}) {
             EXPECT_EQ(recomp::read_u8(rdram(), row + c), shade);
         }
     }
+}
+
+TEST_F(ListingTest, EveryRowOfTheTotalsChangesHands) {
+    show_totals({10, 18, 15, 3, 8, 20, 1, 12}, {5, 0, 4, 6, 2, 7, 3, 1});
+    // Before the race the order is 5, 1, 2, 7, 0, 4, 3, 6. The new totals of racers 0-7
+    // are 11, 27, 17, 3, 12, 20, 4, 18: each pair of neighbours swaps, the leader's too.
+    expect_rows({1, 5, 7, 2, 4, 0, 6, 3});
+}
+
+TEST_F(ListingTest, TheWinnerClimbsFromTheRightColumnToTheTop) {
+    show_totals({16, 3, 18, 1, 20, 8, 17, 12}, {5, 1, 6, 2, 7, 3, 4, 0});
+    // Before the race the order is 4, 2, 6, 0, 7, 5, 1, 3, with racer 7 at the top of the
+    // right column. The new totals of racers 0-7 are 17, 9, 18, 5, 20, 11, 19, 21: racer 7
+    // passes all of the left column, whose last racer goes over to the right.
+    expect_rows({7, 4, 6, 2, 0, 5, 1, 3});
+}
+
+TEST_F(ListingTest, TheRaceDecidesBetweenRacersNearlyLevel) {
+    // The last two places both earn nothing, so their racers start a little behind to keep
+    // the new totals apart.
+    show_totals({10, 9, 10, 10, 10, 8, 10, 10}, {3, 6, 0, 5, 1, 7, 2, 4});
+    // The new totals of racers 0-7 are 13, 9, 19, 11, 16, 8, 14, 12: the finishing order.
+    expect_rows({2, 4, 6, 0, 7, 3, 1, 5});
+}
+
+TEST_F(ListingTest, AFinishAgainstWideStandingsChangesNoRow) {
+    show_totals({5, 15, 25, 35, 45, 55, 65, 75}, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The new totals of racers 0-7 are 14, 21, 29, 38, 47, 56, 65, 75: still the order
+    // before the race, which is the finishing order backwards.
+    expect_rows({7, 6, 5, 4, 3, 2, 1, 0});
 }
 
 TEST_F(ListingTest, ACreditsPageSlidingInOverADarkScene) {
